The layout test for controls that share a right edge only tries an edit box that already reaches furthest right, so the button is what moves. The opposite case, where the edit box must widen to reach the button, goes unchecked, as does the case where both already end together. Cover these two as well, and check that the edit box keeps its left edge, so a broken dialog layout is noticed.

The comment above `controlsEndTogether` promises two behaviours: the edit box widens to the button's right edge, or the button moves to the edit box's. `EdgeDialog` has only one fixed layout, though. The edit box starts at 30 and is 600 wide, so it ends at 630, while the button starts at 30 and is 300 wide, so it ends at 330. The edit box is always the rightmost control, and the widening half of the promise never runs. If `endTogether()` never widened edit boxes, this test would still pass.

The numbers at 96 dpi, where 3 design units make a pixel, show the gap. Today the edit box spans pixels 10 to 209 from the start and has nothing to do, and the 100 pixel wide button moves from x 10 to x 110. With an edit box 300 wide and a button starting at 330, the edit box initially spans pixels 10 to 109 and the button spans 110 to 209. The edit box then has to become 200 pixels wide, and the button has to stay at 110. If the widening were lost, the edit box would end at 109 and the comparison with `dialog.scaled(630) - 1`, which is 209, would fail.

I let `EdgeDialog` take the edit box's width and the button's left edge, and feed the test from a data function, as Qt Test supports directly. A second dialog class would repeat nearly all of this one for two different numbers. Each row is chosen so that the rightmost edge is at 630. The existing expectations for the shared edge, the button's width and the button's position therefore hold for every row without branching on which control is the one that adjusts. The third row, with both controls ending at 630 from the start, is the boundary case: neither has anything to make up, so the same checks pin that both stay in place.

One more check is needed for the widening row. An edit box that was moved to the shared edge, the way a button is, would also end at 630, so the right edge alone cannot tell widening from moving. At 96 dpi such an edit box would start at pixel 110 instead of 10. Comparing its `x()` with `dialog.scaled(30)` catches that, and in the other two rows it confirms that an edit box already at the edge keeps its left side. The button needs no counterpart, because its width and position are already compared.

The rows assume that the button's size hint is no wider than `scaled(300)`. A wider button would probably end beyond 630 in the two rows where it starts at 330. With the caption "OK" and 100 pixels of room at 96 dpi that should not happen, so I leave a button that outgrows its design width out of this test. `ModalDialog` itself documents exactly these rules for `endTogether()`, so the program needs no change.

@@ -62,15 +62,16 @@
     QLabel* below;
 };
 
-// A button and an edit box that are to end at one right edge.
+// An edit box editWidth wide from 30 on and, below it, a button 300 wide from
+// buttonLeft on (design units), that are to end at one right edge.
 class EdgeDialog : public ModalDialog {
 public:
-    EdgeDialog()
+    EdgeDialog(int editWidth, int buttonLeft)
     {
         edit = new QLineEdit(this);
-        place(edit, 30, 30, 600, 60);
+        place(edit, 30, 30, editWidth, 60);
         button = new QPushButton(QStringLiteral("OK"), this);
-        place(button, 30, 120, 300, 60);
+        place(button, buttonLeft, 120, 300, 60);
         endTogether({edit, button});
         fitDesign(900, 300);
     }
@@ -94,6 +95,7 @@
     void growsOnlyAsFarAsTheControlsNeed();
     void framesKeepEvenRoom_data();
     void framesKeepEvenRoom();
+    void controlsEndTogether_data();
     void controlsEndTogether();
 };
 
@@ -169,12 +171,25 @@
     QCOMPARE(dialog.below->pos(), QPoint(24, 180 + growth.height()));
 }
 
+void ModalDialogTest::controlsEndTogether_data()
+{
+    QTest::addColumn<int>("editWidth");    // design units
+    QTest::addColumn<int>("buttonLeft");   // design units
+    // In every row the control further right ends at 630.
+    QTest::newRow("the button moves to the edit box's edge") << 600 << 30;
+    QTest::newRow("the edit box widens to the button's edge") << 300 << 330;
+    QTest::newRow("at one edge already") << 600 << 330;
+}
+
 // The edit box widens to the button's right edge or the button moves to the
-// edit box's; a button keeps its width.
+// edit box's; a button keeps its width, an edit box its left edge.
 void ModalDialogTest::controlsEndTogether()
 {
-    EdgeDialog dialog;
+    QFETCH(int, editWidth);
+    QFETCH(int, buttonLeft);
+    EdgeDialog dialog(editWidth, buttonLeft);
     layout::CheckPlacement(dialog);
+    QCOMPARE(dialog.edit->x(), dialog.scaled(30));
     QCOMPARE(dialog.edit->geometry().right(), dialog.scaled(630) - 1);
     QCOMPARE(dialog.button->geometry().right(), dialog.edit->geometry().right());
     QCOMPARE(dialog.button->width(), std::max(dialog.scaled(300), dialog.button->sizeHint().width()));
